The PulseAudio application tests repeat the same polling loop, with its ten-second deadline and 50 ms pause, in three places, and the same handling of a child process that fails to start in two. The copies already differ: in the loopback part of the grading test, a wait that runs out is ignored, so the test can pass although no loopback recording ever came up. Give the waiting and the child start one implementation each, keep failed server listings fatal, and make the test fail with a clear message when the loopback recorder does not take over from the microphone recorder.

Three pieces of this test code wait for streams to come or go, and each one spells out the wait by hand. `scan_until`, the loop over "source-outputs" after `other_recorder.stop()`, and the loop that fills `both_up` all compute a `steady_clock` deadline of 10s, test a condition and sleep 50ms between rounds. Only the condition differs, so the deadline and the pause have to be kept in step by hand.

The copies have already drifted apart in what they do when time runs out. The `both_up` loop is followed by `ASSERT_TRUE(both_up)` with a message. The loopback loop simply falls through to the next scan, and nothing records whether it ended by `break` or by the deadline. That is more than an untidy spot, because the checks after it cannot tell the difference.

Take a loopback recorder that starts but exits at once, so that the listing never contains the pacat binary name. Under the present lines the loop spends its 10s and ends. The microphone recorder has been stopped, so `scan_until` soon gets a scan where `mic_in_use` is false, `EXPECT_FALSE(scan.mic_in_use)` holds, and the pick is `std::nullopt`. The test passes without a loopback stream ever having been there, although its comment says it proves that loopback is not microphone use.

I therefore want one `wait_until` that polls a condition and returns whether it held. The return value matters as much as the shared loop: a caller that needs the condition can assert on it, and `scan_until` can ignore it, because it hands back the last scan and leaves the judgement to the checks after it. With the same short-lived recorder, `wait_until` returns false after 10s and an `ASSERT_TRUE` stops the test with a message about the loopback recorder.

The awkward part is the pactl call. Both listing loops use `ASSERT_TRUE` inside the test body, and that macro returns from a function of type void, so it cannot stand in a lambda that returns bool. Turning a failed listing into "not yet" would be easy, but it would loosen the tests: today a single failing pactl call is fatal, and a retry would hide it.

So the listing goes into a void member function, `list_streams`, which asserts and writes its text through a reference parameter. `wait_until` then checks `HasFatalFailure()` before each round. If pactl fails in some round, the assertion is recorded, the string stays empty, the condition is false, and the loop ends after one more pause of 50ms instead of running to the deadline. The caller's own `ASSERT_TRUE` then leaves the test. The failure output holds two messages in that case, the pactl error and the wait's message, which I accept.

I check for fatal failures and not for any failure on purpose. The tests use `EXPECT_` checks freely, and a failed one is meant to let the test go on. If `wait_until` stopped on those as well, one early mismatch would end every later wait immediately and produce misleading failures further down. A fatal failure in a test body already returns from the test, so the new condition only has an effect when a helper called during the wait has failed.

In the other-user test, `both_up` becomes the result of the wait and can be const. Its condition stays the same: the text in `by_nobody` must be in both the "source-outputs" and the "sink-inputs" listing of the same round. One thing improves on the way: the present `ASSERT_TRUE(records && plays)` does not say why a listing failed, while `list_streams` prints the error text that pactl gave. When both calls fail, both errors are recorded.

The timing of `scan_until` stays as it is. It scans first, tests `done`, and sleeps only when the condition does not hold, so a scan that satisfies the caller at once still costs no pause. If the condition never holds, the caller still gets the last scan, because `scan` lives outside the lambda and is assigned in every round.

The second duplicate is the start of a child process. `record` and the `as_nobody` lambda both call `ChildProcess::spawn`, report an error through `EXPECT_TRUE`, and return either the moved child or an empty `ChildProcess`. A static `spawn` in the fixture can hold those three statements, with the environment as an optional second argument, since only `as_nobody` passes one. I keep the failure non-fatal there, because the function has to return a child, and the default `ChildProcess` is safe to stop or destroy.

I considered expressing the loopback wait through `scan_until`, but a scan cannot answer the question. Loopback capture does not count as microphone use, so a scan looks the same with and without the loopback stream. The server's own listing is the only evidence that the recorder is up, so this wait has to stay on pactl. I also keep its two conditions on a single listing, so that the loopback recorder is seen present and the microphone recorder absent at the same moment.

The new assertion should hold with the program as it stands, because it only demands what the loop was already waiting for, and the recorder is the same pacat program that the fixture starts elsewhere. On a very slow machine that needs more than ten seconds, the test now fails where it used to go on, and that is right, since going on proves nothing. No separate test of the helpers is needed: the existing cases exercise each of them, and the checks after the waits stay as strict as they are.

@@ -33,12 +33,17 @@
     daemon_ = std::move(*started);
   }
 
+  // Starts a child as ChildProcess::spawn does; a failed start fails the test and gives an empty child.
+  static ChildProcess spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env = {}) {
+    auto child = ChildProcess::spawn(argv, env);
+    EXPECT_TRUE(child) << child.error();
+    return child ? std::move(*child) : ChildProcess();
+  }
+
   // A recorder from `source` through the program at `program` (pacat, or a renamed copy of it).
   ChildProcess record(const std::string& program, const std::string& source) {
-    auto child = ChildProcess::spawn({program, "--record", "--server=" + daemon_->server(), "--device=" + source,
-                                      (dir_.path() / ("rec" + std::to_string(files_++))).string()});
-    EXPECT_TRUE(child) << child.error();
-    return child ? std::move(*child) : ChildProcess();
+    return spawn({program, "--record", "--server=" + daemon_->server(), "--device=" + source,
+                  (dir_.path() / ("rec" + std::to_string(files_++))).string()});
   }
 
   // A detector over the real /proc and this daemon, whose catalog knows the player by its program name.
@@ -50,15 +55,33 @@
                                                       std::make_unique<PulseAudioApps>(daemon_->server()));
   }
 
+  // Puts pactl's listing of the server's `kind` ("source-outputs", "sink-inputs") into `text`. A failed
+  // listing is a fatal failure and leaves `text` as it was.
+  void list_streams(const std::string& kind, std::string& text) {
+    auto listed = daemon_->pactl({"list", kind});
+    ASSERT_TRUE(listed) << listed.error();
+    text = std::move(*listed);
+  }
+
+  // Polls `done` for up to 10 s; whether it held. A fatal failure inside `done` ends the wait early.
+  template <class Done>
+  static bool wait_until(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!HasFatalFailure() && std::chrono::steady_clock::now() < deadline) {
+      if (done()) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  }
+
   // Scans until `done` holds for a scan (streams take a moment to appear and to go); the last scan.
   template <class Done>
   static MeetingScan scan_until(meeting::MeetingDetector& d, Done done) {
     MeetingScan scan;
-    for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;) {
+    wait_until([&] {
       scan = d.scan_meeting_candidates();
-      if (done(scan)) break;
-      std::this_thread::sleep_for(50ms);
-    }
+      return done(scan);
+    });
     return scan;
   }
 
@@ -102,15 +125,13 @@
   // Recording the speaker's monitor (loopback) is not microphone use: nothing is picked.
   auto loopback = record("pacat", std::string(PulseDaemon::kSpeaker) + ".monitor");
   other_recorder.stop();
-  for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;) {
-    auto outputs = daemon_->pactl({"list", "source-outputs"});
-    ASSERT_TRUE(outputs) << outputs.error();
-    if (outputs->find(R"(application.process.binary = "pacat")") != std::string::npos &&
-        outputs->find("othermic") == std::string::npos) {
-      break;
-    }
-    std::this_thread::sleep_for(50ms);
-  }
+  const bool only_loopback = wait_until([&] {
+    std::string outputs;
+    list_streams("source-outputs", outputs);
+    return outputs.find(R"(application.process.binary = "pacat")") != std::string::npos &&
+           outputs.find("othermic") == std::string::npos;
+  });
+  ASSERT_TRUE(only_loopback) << "the loopback recorder did not take over from the microphone recorder";
   scan = scan_until(*d, [](const MeetingScan& s) { return !s.mic_in_use; });
   EXPECT_FALSE(scan.mic_in_use);
   EXPECT_EQ(meeting::pick_meeting_candidate(scan), std::nullopt);
@@ -130,21 +151,18 @@
     std::vector<std::string> argv{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
                                   zoom.string(),  "--server=" + daemon_->server()};
     argv.insert(argv.end(), args.begin(), args.end());
-    auto child = ChildProcess::spawn(argv, {"HOME=/nonexistent"});
-    EXPECT_TRUE(child) << child.error();
-    return child ? std::move(*child) : ChildProcess();
+    return spawn(argv, {"HOME=/nonexistent"});
   };
   auto recorder = as_nobody({"--record", "--device=" + std::string(PulseDaemon::kMicrophone), "/dev/null"});
   auto player = as_nobody({"--playback", "--device=" + std::string(PulseDaemon::kSpeaker), "/dev/zero"});
   const std::string by_nobody = R"(application.process.user = "nobody")";
-  bool both_up = false;
-  for (auto deadline = std::chrono::steady_clock::now() + 10s; !both_up && std::chrono::steady_clock::now() < deadline;) {
-    auto records = daemon_->pactl({"list", "source-outputs"});
-    auto plays = daemon_->pactl({"list", "sink-inputs"});
-    ASSERT_TRUE(records && plays);
-    both_up = records->find(by_nobody) != std::string::npos && plays->find(by_nobody) != std::string::npos;
-    if (!both_up) std::this_thread::sleep_for(50ms);
-  }
+  const bool both_up = wait_until([&] {
+    std::string records;
+    std::string plays;
+    list_streams("source-outputs", records);
+    list_streams("sink-inputs", plays);
+    return records.find(by_nobody) != std::string::npos && plays.find(by_nobody) != std::string::npos;
+  });
   ASSERT_TRUE(both_up) << "the other user's streams did not come up";
 
   auto d = detector();
